The command-line tests for a cut save can pass on a program that gets the recovery wrong. The cut they stage damages one number only. The --apply test looks at the ship table and not at the rest of FLIGHT.OVL, the only unusable journal is a four-byte word, and the --dump test asks only whether the journal still exists. Make these tests fail when a rollback misses names or weapon slots, when --apply disturbs other bytes of the file, when a truncated or damaged real journal is accepted, or when --dump alters the journal. The program itself stays as it is.

These tests guard the promise that a half-written FLIGHT.OVL is either put back exactly or left exactly as it stands. I compare what each test claims with what it checks, and in four places the check is weaker than the claim. The fault is in the test logic, so the program does not need to change, and every stronger expectation has to follow from behaviour the headers already document.

The first weakness is the staged damage. Cut() takes the sample and replaces two bytes, ship 3's Hull, with 4321. A save writes much more than numbers in the ship record: it also writes fixed-length texts and the weapon slots, which are held apart from the records in memory. With only Hull damaged, a rollback that restores the record's numbers and forgets texts or slots still produces the expected table.

I therefore let Cut() leave three fields overwritten: ship 0's LongName, the ProjCount of ship 2's slot 7, and ship 3's Hull. They stand in the order in which a save writes, ship by ship, so the result is still a plausible state for a save that stopped after ship 3's Hull. The name becomes a run of '#' characters as long as the field, taken from SpanOf so that the length is not typed by hand. The slot gets 1234, which is probably far from any projectile count the sample invents.

The second weakness is the check after a successful --apply. The test loads the table with LoadTable and compares TableFieldBytes. That covers 106 of the 224 bytes in each ship entry; the other 118 are never read, and neither is anything before or after the table. Yet the save is documented to write the table's fields and nothing else, so stray writes are precisely what an end-to-end test should notice.

Take a faulty program that restores and applies every field correctly but also changes the byte at offset 3 of ship 5's entry, in the gap between ShortName and LongName. For V1.0 the table base is 0x2B5E1, so that byte lies at 177633 + 1120 + 3 = 178756. Under the present lines LoadTable skips it, both field texts are equal, and the test passes. Under the new lines the whole file is compared with Applied(), and FirstDifference returns a text about offset 178756 instead of an empty one.

Applied() is the sample with ship 5's Speed set to 77, which means the bytes 4D 00 at offset 178803. This is a sound expectation because the sample is documented as filler, marker and SampleTable for the same seed, and the journal holds that same table as its before state. Rolling back and then applying the one change must lead to exactly those bytes. I keep the table comparison next to it, since it goes through the program's own reading code and says more directly that the table is right.

The third weakness is the unusable journal. The only one tried is the text "torn", and a program could reject that on its length alone. The cases that matter in practice are a journal cut while it was being written and one damaged afterwards. DecodeJournal promises nullopt for both, and they get much further into any decoder than four letters do.

So the refusal test goes through three journals: "torn", a real journal without its last byte, and a real journal with its middle byte changed. Suppose the program checked the beginning of a journal but ignored its checksum. Today the test would still pass, because "torn" fails at the beginning. With the damaged journal, such a program would accept the bytes, roll back from them and exit with 0, and the expectation of exit code 1 would fail. The refusal message says that the file is not a whole journal, and since decoding reports all three in the same way, I expect the same text for each; the command line probably has no finer distinction.

To build these variants I need the encoded bytes without necessarily putting them in the folder, so PutJournal() splits into JournalBytes() and a one-line PutJournal() on top of it. The condition in the comment still applies: FLIGHT.OVL has to be written first, because its size and identity go into the journal. An alternative would be to assemble broken journals by hand, but that would copy the format into this test and would break whenever the format changes. Cutting and altering what EncodeJournal returns stays clear of the layout.

The three runs can share one folder, because each must leave FLIGHT.OVL equal to Cut(), and that is checked inside the loop. The journal is also compared with what was put down for that run, so an attempt to repair or rewrite it fails. SCOPED_TRACE names the journal's length, which differs in all three cases and shows at once which one failed. To change the middle byte I choose between two letters, so the new byte always differs from the old one, whatever that was.

The last weakness is in the --dump test, whose name says that nothing changes while its final line only asks whether the journal still exists. A --dump that truncated the journal to zero bytes would leave the name in place and pass, although the next --apply could no longer roll back. I read the journal before the run and compare it afterwards. The existence check stays, because it gives the plainer failure if the file is gone altogether.

I deliberately leave some things unchecked. I do not compare the text that --dump prints with a fixed table, because how it presents a cut file still has to be checked in the command-line code. Nor do I assert which other files stand in the folder after a run, since --apply may well keep a backup there. What remains rests on documented behaviour: fields restored, other bytes untouched, broken journals refused, and the journal intact after --dump.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/base/files.h"
 #include "ship/overlay_io.h"
@@ -38,23 +41,39 @@
     // one, so it fits the file only once that is rolled back.
     folder.Write("change.csv", ship::DiffToCsv(before, changed).csv);
   }
-  // The sample as a save cut half-way left it: ship 3's hull written, ship 5's not yet.
+  static constexpr std::int32_t kTableBase = fo::MarkerOf(kRelease).table_base;
+
+  // The bytes are replaced in place, so the rest of the file stays as it was.
+  static void Overwrite(std::string& bytes, std::int64_t offset, const std::string& value) {
+    bytes.replace(static_cast<std::size_t>(offset), value.size(), value);
+  }
+  // The sample as a save cut half-way left it: a text, a weapon slot and ship 3's hull written,
+  // in the order of the file, and nothing after them.
   std::string Cut() const {
     std::string bytes = sample;
-    const auto at = static_cast<std::size_t>(
-        fo::FieldOffset(fo::MarkerOf(kRelease).table_base, 3, fo::ShipField::Hull));
-    // Two bytes are replaced in place, so the rest of the file stays as it was.
-    bytes.replace(at, 2, ship::EncodeInt16(4321));
+    const auto name_length =
+        static_cast<std::size_t>(fo::SpanOf(fo::ShipField::LongName).length);
+    Overwrite(bytes, fo::FieldOffset(kTableBase, 0, fo::ShipField::LongName),
+              std::string(name_length, '#'));
+    Overwrite(bytes, fo::FieldOffset(kTableBase, 2, 7, fo::SlotField::ProjCount),
+              ship::EncodeInt16(1234));
+    Overwrite(bytes, fo::FieldOffset(kTableBase, 3, fo::ShipField::Hull), ship::EncodeInt16(4321));
+    return bytes;
+  }
+  // The whole file as --apply has to leave it: the sample, but for ship 5's Speed.
+  std::string Applied() const {
+    std::string bytes = sample;
+    Overwrite(bytes, fo::FieldOffset(kTableBase, 5, fo::ShipField::Speed), ship::EncodeInt16(77));
     return bytes;
   }
   // The journal records the size and identity of the file as it stands, so this has to run after
   // FLIGHT.OVL has been written.
-  void PutJournal() {
+  std::string JournalBytes() const {
     rt::FileTable files;
     files.OpenReadOnly(folder.PathOf("FLIGHT.OVL"), 1);
-    folder.Write("FLIGHT.OVL.journal",
-                 ship::EncodeJournal({kRelease, files.Size(1), files.Identity(1), before}));
+    return ship::EncodeJournal({kRelease, files.Size(1), files.Identity(1), before});
   }
+  void PutJournal() { folder.Write("FLIGHT.OVL.journal", JournalBytes()); }
   tests::ProgramRun Run(const std::vector<std::string>& arguments) {
     // The program starts in the scratch folder, which is why plain names such as change.csv are
     // enough.
@@ -81,28 +100,41 @@
   ship::ShipTable now;
   ship::LoadTable(files, 1, kRelease, now);
   // Comparing the bytes of the whole table shows both halves at once: Speed 77 was applied, and
-  // the hull of 4321 is gone.
-  EXPECT_EQ(ship::TableFieldBytes(now), ship::TableFieldBytes(expected)) << "ship 3 rolled back";
+  // what the cut save wrote is gone.
+  EXPECT_EQ(ship::TableFieldBytes(now), ship::TableFieldBytes(expected)) << "cut save rolled back";
+  // The table's fields are only a part of the file; every other byte has to be as it was.
+  EXPECT_EQ(tests::FirstDifference(folder.Read("FLIGHT.OVL"), Applied()), "");
   EXPECT_FALSE(folder.Holds("FLIGHT.OVL.journal"));
 }
 
 TEST_F(CutSaveCliTest, ApplyRefusesWhileAJournalItCannotUseStands) {
-  folder.Write("FLIGHT.OVL.journal", "torn");
-  const tests::ProgramRun run = Run({"--apply", "change.csv"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err,
-            "tolvek-ship-editor: FLIGHT.OVL.journal stands beside FLIGHT.OVL, but it is not a "
-            "whole journal: nothing was rolled back from it. If FLIGHT.OVL is not as it should "
-            "be, restore it from its backup; then remove FLIGHT.OVL.journal. Nothing was "
-            "written.\n");
-  // An empty difference means equal contents: the file is still cut, neither rolled back nor
-  // changed by the CSV.
-  EXPECT_EQ(tests::FirstDifference(folder.Read("FLIGHT.OVL"), Cut()), "");
-  EXPECT_EQ(folder.Read("FLIGHT.OVL.journal"), "torn");
+  // Besides a text that is no journal at all: a real one that lacks its last byte, and a real one
+  // with a changed byte in its middle.
+  const std::string whole = JournalBytes();
+  std::string damaged = whole;
+  char& byte = damaged[damaged.size() / 2];
+  byte = byte == 'x' ? 'y' : 'x';
+  const std::vector<std::string> journals = {"torn", whole.substr(0, whole.size() - 1), damaged};
+  for (const std::string& journal : journals) {
+    SCOPED_TRACE("a journal of " + std::to_string(journal.size()) + " bytes");
+    folder.Write("FLIGHT.OVL.journal", journal);
+    const tests::ProgramRun run = Run({"--apply", "change.csv"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err,
+              "tolvek-ship-editor: FLIGHT.OVL.journal stands beside FLIGHT.OVL, but it is not a "
+              "whole journal: nothing was rolled back from it. If FLIGHT.OVL is not as it should "
+              "be, restore it from its backup; then remove FLIGHT.OVL.journal. Nothing was "
+              "written.\n");
+    // An empty difference means equal contents: the file is still cut, neither rolled back nor
+    // changed by the CSV.
+    EXPECT_EQ(tests::FirstDifference(folder.Read("FLIGHT.OVL"), Cut()), "");
+    EXPECT_EQ(tests::FirstDifference(folder.Read("FLIGHT.OVL.journal"), journal), "");
+  }
 }
 
 TEST_F(CutSaveCliTest, DumpTellsOfACutSaveAndChangesNothing) {
   PutJournal();
+  const std::string journal = folder.Read("FLIGHT.OVL.journal");
   const tests::ProgramRun run = Run({"--dump"});
   EXPECT_EQ(run.exit_code, 0);
   // A find result of 0 means that the message stands at the very start of the error output.
@@ -113,7 +145,9 @@
   // The warning goes to standard error and does not keep the table from being dumped.
   EXPECT_FALSE(run.out.empty());
   EXPECT_EQ(tests::FirstDifference(folder.Read("FLIGHT.OVL"), Cut()), "");
-  EXPECT_TRUE(folder.Holds("FLIGHT.OVL.journal"));
+  // The journal has to stay whole, not only to stand: the next --apply rolls back from it.
+  ASSERT_TRUE(folder.Holds("FLIGHT.OVL.journal"));
+  EXPECT_EQ(tests::FirstDifference(folder.Read("FLIGHT.OVL.journal"), journal), "");
 }
 
 }  // namespace
